The rule that decides whether a log event is admitted is spelled out twice, once in `enabled` and once in `emit`, so a later change to one could leave the two disagreeing. `emit` also mixes that decision with formatting, console and file output, and the locking of a capture's record list, which `CaptureScope::records` locks by hand as well. Give the admission rule a single home, let a capture guard its own records, and make `emit` short enough to read at a glance. Results, output order and locking behaviour must stay as they are.

The admission rule has two halves today. `active_filter` picks the filter, preferring the innermost capture's over the installed one, and returns null when neither exists. What that null means is then left to its two users: `enabled` returns `filter != nullptr && filter->admits(level, target)`, while `emit` returns early on the negation of the same expression. The two agree now, but only because both spell out the same test.

That agreement matters because `enabled` is a promise about `emit`. A caller that asks first and skips building an expensive message relies on both giving the same answer for the same state. If someone later adds a condition to one function and misses the other, messages either get built for nothing or vanish. I want one boolean answer that both functions ask for.

The natural owner of that answer is `Global`, because the rule reads only its `capture` and `layers` members. An `admits` member can choose the filter and treat null as a refusal in one place, and `active_filter` then has no remaining purpose. Keeping `active_filter` and wrapping it in a second free function would also work, but it would leave the raw nullable pointer available, and that pointer is what invites the repeated test.

`admits` must not take the lock itself. `emit` needs the decision and the copies of `file`, `console` and `capture` to come from the same locked section; otherwise a capture could open or close between the two steps, and an event judged by one filter could land in another scope. Taking a shared lock again on a `std::shared_mutex` the thread already holds is not allowed either. So the caller holds the mutex, and the comment on the member says so.

The second repetition is in the capture state. `emit` locks `capture->mutex` and pushes onto `capture->records`, and `CaptureScope::records` locks the same mutex to copy the vector out. The pairing of mutex and data is a convention that each user has to remember. I give `State` an `append` and a `snapshot` operation and make the mutex and the vector private, so the compiler enforces the pairing. `filter` and `previous` stay public, because they belong to the protocol of the global lock rather than to this mutex.

One detail must survive that move. The present code builds the `Record` before it takes the capture mutex, so the string and field copies happen outside the locked section. If `append` took the separate pieces and assembled them after locking, the critical section would grow. Taking a `Record` by value avoids this: the argument is fully constructed before the body of `append` runs, and under the lock the record is moved into the vector.

What remains long in `emit` is the writing to the layers. I put it in a helper, `write_layers`, which receives plain pointers to the file and console layers. Plain pointers are enough because the shared pointers in `emit` outlive the call, so a layer detached meanwhile still stays alive while its line is produced. The helper returns at once when both pointers are null, so a capture without layers still does not read the clock, and it takes one timestamp for both lines as before.

Passing a whole copy of `detail::Layers` would shorten the parameter list, and I considered it. It would also copy the shared pointer to the filter on every admitted event, which costs an extra atomic increment and decrement for something the writing step never reads. The two pointers say more precisely what the helper needs. I also leave the repeated step of fetching the global and locking it alone: the shared and exclusive cases differ on purpose, and having the lock type readable at each entry point is worth the two lines.

As an example, take an info event for target `tessaron_lib` while a capture opened with the filter `warn` is active. At present `active_filter` returns the capture's filter, `admits` on it gives false, `enabled` returns false and `emit` returns before copying any pointer. With the rule in `Global`, the capture is non-null, its filter is chosen, and the same false reaches both functions. If there is no capture and no installed filter, the chosen pointer is null, and the result is again false in both, without a dereference.

For an admitted event, take a state with no file layer, a console layer whose `colour` is true, and an active capture. Today the clock is read once, the file branch is skipped, a coloured console line is written, and one record is appended afterwards. In the new shape `write_layers` gets a null file and a non-null console, so it does the same work in the same order, and `append` then adds one record. With a file layer present too, its line is still pushed before the console line is written.

Nothing changes for the rest of the program. The start-up code installs its layers, detaches the file layer and fetches it through the functions in `detail`, and none of those need to change. `CaptureScope::records` still returns an independent vector by value, so a test can inspect it while other threads keep emitting. The lifetime rule also holds: an `emit` that has already copied the capture pointer can append after the scope ends, because it owns a share of the state.

Existing tests should pass as they are, and they are the main safeguard for a change that aims to alter no result. If I pinned down one more thing, it would be the agreement itself: with a `warn` capture open, `enabled` is false for an info event and emitting it leaves `records` empty, while for a warn event `enabled` is true and exactly one record with the given target and message appears. Nesting a second capture with a more permissive filter inside it would confirm that the innermost filter decides for both functions.

@@ -19,8 +19,23 @@
 struct CaptureScope::State {
   detail::Filter filter;
   std::shared_ptr<State> previous;  // the scope this one hides, restored when it ends
-  mutable std::mutex mutex;
-  std::vector<Record> records;
+
+  // Takes a finished record, so the copies of its text and fields happen before the lock is taken.
+  void append(Record record) {
+    std::lock_guard lock(mutex_);
+    records_.push_back(std::move(record));
+  }
+
+  // Returns a copy taken under the lock, so callers can inspect it while other threads keep
+  // emitting.
+  std::vector<Record> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Record> records_;
 };
 
 namespace {
@@ -32,6 +47,13 @@
   bool installed = false;
   detail::Layers layers;
   std::shared_ptr<CaptureScope::State> capture;
+
+  // The innermost capture's filter wins over the installed one; when neither exists, everything
+  // is dropped. The caller holds the mutex.
+  bool admits(Level level, std::string_view target) const {
+    const detail::Filter* filter = capture ? &capture->filter : layers.filter.get();
+    return filter != nullptr && filter->admits(level, target);
+  }
 };
 
 Global& global() {
@@ -54,11 +76,21 @@
   }
 }
 
-// The innermost capture's filter wins over the installed one; null when neither exists, which
-// makes enabled and emit drop everything.
-const detail::Filter* active_filter(const Global& g) {
-  if (g.capture) return &g.capture->filter;
-  return g.layers.filter.get();
+// Writes one event to the installed layers; either may be null. Called without the global lock,
+// so the caller keeps both layers alive.
+void write_layers(detail::FileLayer* file, const detail::ConsoleLayer* console, Level level,
+                  std::string_view target, std::string_view message,
+                  std::span<const Field> fields) {
+  if (file == nullptr && console == nullptr) return;
+  // One timestamp is shared by the file and console lines of the same event.
+  const auto now = std::chrono::system_clock::now();
+  if (file != nullptr) {
+    file->push(detail::format_line(Layer::File, false, now, level, target, message, fields));
+  }
+  if (console != nullptr) {
+    write_console(detail::format_line(Layer::Console, console->colour, now, level, target, message,
+                                      fields));
+  }
 }
 
 }  // namespace
@@ -66,8 +98,7 @@
 bool enabled(Level level, std::string_view target) {
   Global& g = global();
   std::shared_lock lock(g.mutex);
-  const detail::Filter* filter = active_filter(g);
-  return filter != nullptr && filter->admits(level, target);
+  return g.admits(level, target);
 }
 
 // Copying the shared pointers lets formatting and I/O run without the lock, and a layer detached
@@ -80,28 +111,15 @@
   std::shared_ptr<CaptureScope::State> capture;
   {
     std::shared_lock lock(g.mutex);
-    const detail::Filter* filter = active_filter(g);
-    if (filter == nullptr || !filter->admits(level, target)) return;
+    if (!g.admits(level, target)) return;
     file = g.layers.file;
     console = g.layers.console;
     capture = g.capture;
   }
-  if (file || console) {
-    // One timestamp is shared by the file and console lines of the same event.
-    const auto now = std::chrono::system_clock::now();
-    if (file) {
-      file->push(detail::format_line(Layer::File, false, now, level, target, message, fields));
-    }
-    if (console) {
-      write_console(detail::format_line(Layer::Console, console->colour, now, level, target,
-                                        message, fields));
-    }
-  }
+  write_layers(file.get(), console.get(), level, target, message, fields);
   if (capture) {
-    // Built before the capture mutex is taken, so the copies happen outside the locked section.
-    Record record{level, std::string(target), std::string(message), {fields.begin(), fields.end()}};
-    std::lock_guard lock(capture->mutex);
-    capture->records.push_back(std::move(record));
+    capture->append(Record{
+        level, std::string(target), std::string(message), {fields.begin(), fields.end()}});
   }
 }
 
@@ -130,10 +148,7 @@
 }
 
 std::vector<Record> CaptureScope::records() const {
-  std::lock_guard lock(state_->mutex);
-  // Returns a copy taken under the lock, so callers can inspect it while other threads keep
-  // emitting.
-  return state_->records;
+  return state_->snapshot();
 }
 
 namespace detail {
